A script that presses the same key several times in a row has to list it once per press, which makes longer scripts clumsy to write and check. Let a script give a key with a count, such as "Button1*3" for three presses of Button1. Each press keeps the normal pace and counts towards the limit on waiting keys. A script that does not fit is still refused whole.

Today press() takes every string in the script as exactly one press. It compares waiting_ plus keys.size() with kMostWaiting and copies the strings unchanged into the Script. A key given as "Button1*3" is therefore counted as one and stays one queue entry with that literal text, which probably names no control on the panel. The only way to press Button1 three times is to list it three times.

I want to resolve the count in press(), before anything is queued, so that the Script holds one plain entry per press. The alternative is to keep a count beside each queued key and decrement it as the key is pressed. That would need a different Script, which the header declares, and waiting_ would no longer match the number of queued entries. With expanded entries, each repeat is an ordinary key for the pace timer, so the presses of "Button1*3" come 150 ms apart like three listed keys, and the script's answer comes after the third.

The limit must apply to presses, not to strings. For each key I check waiting_, the presses collected so far and the new count together against kMostWaiting, and I return false before touching waiting_ or scripts_. With 198 keys waiting, "Button1*3" passes today as one key; with the count resolved it makes 201 against a limit of 200 and is refused. A script of plain keys gets the same verdict as before, because each key counts as one, and an empty script still always fits. The check also comes before the copies of a key are made, so a huge count allocates nothing for that key. While reading the digits I clamp the number to kMostWaiting + 1, which keeps a very long number from overflowing and is still too large to fit.

Some texts contain a star but are not a valid count: "Button1*", "Button1*x", "Button1*0" and "*3". I leave these as one press of the unchanged text, so that click_ receives them as it does today and can complain about an unknown key. Dropping a zero count silently would hide a mistake in the script. The last star is the one that counts, so the name before it may contain a star itself. The one visible change for existing input is that a key whose real name ends in a star and a positive number can no longer be pressed by that name alone. The names I know from the program's tests, such as Button1 and eGo2, contain no star.

A test should press {"Button1*3", "Button2"} and expect Button1 at 0, 150 and 300 ms and Button2 at 450 ms, with the answer after that last click. A second test should check that a count of exactly kMostWaiting is accepted on an empty queue, and that one more is refused with waiting() still at zero. The malformed forms deserve a case showing that each arrives once, unchanged.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace marrekstal {
+
+namespace {
+
+// How often a key is to be pressed: "Button1*3" is Button1 three times, and loses its "*3" here.
+// Without a name before the star, or a whole number above zero after it, the text stays as it is
+// and is one press. A count beyond kMostWaiting is cut to one more than that: it never fits.
+std::size_t takeRepeat(std::string& key) {
+    const std::size_t star = key.rfind('*');
+    if (star == std::string::npos || star == 0) {
+        return 1;
+    }
+    std::size_t times = 0;
+    for (std::size_t i = star + 1; i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9') {
+            return 1;
+        }
+        times = times * 10 + static_cast<std::size_t>(key[i] - '0');
+        times = std::min(times, PacedKeys::kMostWaiting + 1);
+    }
+    if (times == 0) {
+        return 1;
+    }
+    key.erase(star);
+    return times;
+}
+
+}  // namespace
 
 PacedKeys::PacedKeys(Scheduler& loop, Click click)
     : loop_(loop), click_(std::move(click)), pace_(loop.createTimer("press_pace", kPaceMs)) {
@@ -21,12 +48,17 @@
 PacedKeys::~PacedKeys() = default;
 
 bool PacedKeys::press(std::vector<std::string> keys, std::function<void()> pressed) {
-    if (waiting_ + keys.size() > kMostWaiting) {
-        return false;
+    std::deque<std::string> presses;
+    for (std::string& key : keys) {
+        const std::size_t times = takeRepeat(key);
+        if (waiting_ + presses.size() + times > kMostWaiting) {
+            return false;
+        }
+        presses.insert(presses.end(), times, key);
     }
-    waiting_ += keys.size();
+    waiting_ += presses.size();
     scripts_.push_back(
-        std::make_shared<Script>(Script{{keys.begin(), keys.end()}, std::move(pressed), 0}));
+        std::make_shared<Script>(Script{std::move(presses), std::move(pressed), 0}));
     // The pace timer runs for one interval after every key: while it runs, the script waits.
     if (!pace_->enabled()) {
         pressNext();
